With a table of contents the source is read twice. While the page is converted, a source of more than one block is read a block ahead on a separate thread. The earlier pass, which only collects the headings, has no such help: it reads a block, scans it, then reads the next, so a large file waits longer than it needs to before any output appears. The heading pass should read large sources ahead in the same way. The page, the read errors reported and stopping should stay as they are, and small sources should still be read without an extra thread.

The conversion loop in `Write` and the loop in `ScanContents` do the same job with different means. Both take the first block, which is read already, pass it on, and then ask the stream for the next one until the text ends. `Write` starts a `StageWorker` that fetches the next block while `converter.Add` works on the current one. `ScanContents` calls `scanner.Add(block)` and only then `again->stream.Next(block)`, both on the calling thread. The cost of the heading pass is therefore reading plus scanning, although the two could overlap.

Reading is not trivial work here, since the comment in `Write` says it includes decoding and mending line ends. The heading pass also comes before any of the page is written, so its whole duration is added to the wait. How much time overlapping saves depends on the disk and the text, and I claim no figure. What the code does show is that the reading and the scanning of two different blocks are independent.

The simplest approach would be to copy the worker, the second buffer and the optional result into `ScanContents`. I don't want that, because the arrangement has details that are easy to get wrong twice: the size test, the swap of buffers, and the worker declared after what it reads into so that it ends first. Instead I move them into a small class in the anonymous namespace, `SourceBlockReader`, with `Start` to begin fetching and `Next` to hand the block over. Both loops keep their own shape and error handling. Merging the loops into one function with a callback would also work, but it would disturb more of `Write` for no further gain.

Take a source of 1,048,576 bytes with a table of contents. `SourceStream::kBlockBytes` is 262,144, so `Write` already reads it ahead, while `ScanContents` fetches each later block only after `scanner.Add` has returned. With the new class, `reader.Start()` hands the fetch to the worker before `scanner.Add(block)` begins, and `reader.Next(block)` waits only for whatever part of the fetch is still left. The scanner receives the same blocks in the same order, so the headings it finds are the same.

Now take a source of 10,000 bytes. The size test is false in both passes, so `Start` does nothing and `Next` reads on the calling thread after the block has been added. `Wait` returns at once when no task is running, and `StageWorker` makes its thread only with its first task, so no thread is created. The comparison stays a strict greater-than, which means that a source of exactly 262,144 bytes is still read without the worker.

Stopping needs some care. When `Add` returns false, both loops return straight away, and the worker's destructor waits for a read still running. A read error found ahead of a stop is not recorded in `outcome_`, which is how `Write` behaves today and is now true of the heading pass too. One small difference remains in `Write`: an exception thrown by the read ahead of a refused block used to be thrown again by `Wait`, and the destructor now drops it. I think that is right, because nobody needs that block any more.

The scanner itself stays on the calling thread, so the observer still gets its events from the thread it gets them from now. Only `again->stream` and the reader's own buffer and result are touched by the worker, and the calling thread leaves them alone between `Start` and `Next`. The price is one more block buffer during the heading pass of a large source. A source that the stream hands out whole, such as RTF, gains nothing from a worker, but it already gets one in the conversion pass when it is large enough.

A test should pin down that pages with a table of contents are byte for byte what they are today, for sources just below, exactly at and well above `kBlockBytes`, with a heading lying across a block edge. A second case should stop the run during the heading pass of a large source and expect `StreamedEnd::Stopped` with the target untouched. A read failure in that pass should still come back as `ReadFailed` with the stream's own `Failure`.

@@ -14,6 +14,38 @@
 
 namespace vellicor {
 namespace {
+
+// Reads the blocks of a source after its first. A source of more than one
+// block is read a block ahead on a thread of its own (reading, decoding and
+// mending line ends), while the caller works on the block before.
+class SourceBlockReader {
+ public:
+  explicit SourceBlockReader(SourceStream& stream)
+      : stream_(stream), read_ahead_(stream.Size() > SourceStream::kBlockBytes) {}
+
+  // Begins to read the next block, when the source is read ahead.
+  void Start() {
+    if (read_ahead_) worker_.Start([this] { Read(); });
+  }
+
+  // Replaces `block` with the next one and returns what SourceStream::Next
+  // gave for it. Each call follows a Start.
+  Expected<bool> Next(std::string& block) {
+    worker_.Wait();  // returns at once when nothing is read ahead
+    if (!read_ahead_) Read();
+    block.swap(next_block_);
+    return *next_;
+  }
+
+ private:
+  void Read() { next_.emplace(stream_.Next(next_block_)); }
+
+  SourceStream& stream_;
+  const bool read_ahead_;
+  std::string next_block_;
+  std::optional<Expected<bool>> next_;
+  StageWorker worker_;  // after what it reads into, so that it ends first
+};
 
 // One streamed document: what is known before the first byte is written.
 class StreamedDocument {
@@ -64,31 +96,18 @@
     if (frame_ && !frame_->WriteHead(encode)) return false;
     StreamConverter converter(title_, ctx, encode, source_.stream.Size());
     if (!in_frame && !contents.empty() && !encode(contents + std::string(kCrLf))) return false;
-    // A source of more than one block is read a block ahead on a thread of
-    // its own (reading, decoding and mending line ends), while this thread
-    // converts the block before.
-    const bool read_ahead = source_.stream.Size() > SourceStream::kBlockBytes;
     std::string block = std::move(source_.first_block);
-    std::string next_block;
-    std::optional<Expected<bool>> next;
-    StageWorker reader;  // after what it reads into, so that it ends first
+    SourceBlockReader reader(source_.stream);
     bool more = true;
     while (more) {
-      auto read_next = [&] { next.emplace(source_.stream.Next(next_block)); };
-      if (read_ahead) reader.Start(read_next);
-      const bool added = converter.Add(block);
-      if (read_ahead) {
-        reader.Wait();
-      } else if (added) {
-        read_next();
-      }
-      if (!added) return false;
-      if (!*next) {
-        outcome_ = {StreamedEnd::ReadFailed, TemplateError::Invalid, next->error()};
+      reader.Start();
+      if (!converter.Add(block)) return false;
+      const Expected<bool> next = reader.Next(block);
+      if (!next) {
+        outcome_ = {StreamedEnd::ReadFailed, TemplateError::Invalid, next.error()};
         return false;
       }
-      more = **next;
-      block.swap(next_block);
+      more = *next;
     }
     if (!converter.Finish()) return false;
     if (frame_ && !frame_->WriteTail(encode)) return false;
@@ -119,9 +138,11 @@
     const EngineContext ctx{convert_settings_, run_, events};
     HeadingScanner scanner(ctx);
     std::string block = std::move(again->first_block);
+    SourceBlockReader reader(again->stream);
     for (;;) {
+      reader.Start();
       if (!scanner.Add(block)) return false;
-      Expected<bool> next = again->stream.Next(block);
+      const Expected<bool> next = reader.Next(block);
       if (!next) {
         outcome_ = {StreamedEnd::ReadFailed, TemplateError::Invalid, next.error()};
         return false;
